When agent_start, agent_stop or agent_restart misbehaves, the log says almost nothing. Only a failed start leaves a line, and it does not say whether a start or a restart was asked for. Please make the log show when a command reaches the agent's gate and how long it waited there, refused ids, completed stops and starts, an unresolvable registry path, which registry a start read, and which interpreter and port were chosen and where each came from. We need this to tell a blocked command from a misconfigured agent. The commands' answers must not change.

The only event these commands write today is the warning "agent start failed" in `start_from_registry`, with the agent and the error. Everything else is silent: the id check, the wait for the agent's gate, the stop, and a start that returns without an error. Someone reading the log after a complaint that an agent does not come up sees either that single warning or nothing.

The least visible step is the gate. `passage_if_registered` awaits `passage` or `passage_if_made`, and that wait lasts as long as an install, update, roll back or uninstall of the same agent runs. From the page, the command just hangs. One line after the wait is not enough, because an operation that never finishes would leave no line at all. So I want one debug line before the await and one after it. If the first appears without the second, the command is still waiting.

The second line carries `waited_ms`, measured with `steady_clock` from just before the await, and `gate`, which says whether a gate was really taken. That flag matters because `passage_if_made` may come back with nothing for an id that has no gate. `AgentGates` also offers `waiting` and `try_operation`, and I considered asking them whether the gate is busy. `try_operation` takes the gate exclusively, though, so a diagnostic would then interfere with the locking it reports on. Reading a clock has no such effect.

I also considered logging the wait only above some threshold. That would need an arbitrary number, and a short wait is useful information too, since it rules the gate out as the cause. A debug line for each command is cheap, because these commands probably run only when someone acts on the page.

The same function hides an error. When `component_registry_path` fails, `registered = path && ...` becomes false and the error is dropped. For a start, the same failure comes up again when the registry is loaded, but `agent_stop_command` does not load the registry itself, so its caller learns nothing. I log a warning with the error there and leave the decision alone: the agent still counts as not registered.

A start has a similar blind spot in `start_listed_agent`. `load_component_registry` returns the default registry silently when the file is missing or unreadable, so a lost file and a registry that merely lacks one agent end in the same error. Logging the path, the number of agents and whether this agent is listed separates the two cases. The sales agent needs no entry, so `listed` being false is normal for it.

Take `agent_restart` for "notes-agent" when the registry file is missing and no gate exists. With the present lines the agent is stopped without a trace, and then the one warning appears. With the new lines the log shows the command at the gate with `registered` false, then past it with `gate` false and a `waited_ms` of about 0, then "agent stop done", then a loaded registry with `agents` 0 and `listed` false, and finally the warning with `command` "agent_restart". The reader can see that the agent was taken down before the start failed, and that the file was the reason.

That last field needs the command's name to reach `start_from_registry`, which serves both the start and the restart. I pass it as a `std::string_view` parameter. Every call passes a string literal, so the view stays valid across the suspensions of the coroutine. In the existing warning I put the new field after `agent` and `error`, and the message text stays as it is, so a search for it still finds the line.

A start that returns without an error deserves an info line, but its wording must not promise too much. An ordinary agent whose launch fails ends up with a crashed status, and `start_agent` still reports success. The message therefore says that the start is done and that the agent's status tells how the launch went. The info line for a stop is simpler, because `stop_agent` has no failure to report.

For the launch itself, `agent_launch_spec` decides the interpreter and the port, and each can come from the registry entry or from elsewhere. I log both values with their origin just before the spec is returned. For an entry with port 8123 and no `venv_python`, nothing is written about the spec today. The new line gives the interpreter path with `interpreter_from` "install folder", and 8123 with `port_from` "registry". This function is also reached when an update or a roll back starts the agent through `start_agent`, so those starts gain the line as well, which I think is welcome.

The id check sits in both `agent_start_command` and `agent_restart_command`. Rather than repeat a check and a warning in each, I put them in one small helper that passes the original error on untouched. `agent_stop_command` does not check its id, and I keep it that way. Its id therefore reaches the log unchecked, which is acceptable because the logger prints strings quoted and escaped.

Two details need care in the code. Log fields are views, so an `agent_id` that has been moved away must not be logged; the stop command therefore hands `stop_agent` a copy and uses its own string afterwards. Also, the two gate calls return different types, a plain guard and an optional one. I keep two branches that each log and then move their guard out, instead of assigning into a shared optional, which would require the guard to be assignable.

A test with a logger installed should hold the gate through `try_operation`, call `agent_stop`, and check that only the line before the wait appears until the guard is released, with the second line following and `gate` true. Another should restart an ordinary agent that is not listed and check that the stop line precedes the warning and that the warning names `agent_restart`. A third should pass a refused id to `agent_start` and check that the error text is the one `check_agent_id` gives and that no gate line is written.

@@ -1,5 +1,7 @@
 #include "agent_host/agent_commands.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "component/manifests.h"
@@ -10,6 +12,27 @@
 
 namespace tovik::agent_host {
 namespace {
+
+constexpr std::string_view kCommandsTarget = "vantor_tovik_lib::commands";
+
+// The id check of a command; a refusal is logged with the command's name and passed on as it is.
+Result<void> check_command_agent_id(std::string_view command, const std::string& agent_id) {
+  auto checked = component::check_agent_id(agent_id);
+  if (!checked)
+    log::warn(kCommandsTarget, "agent id refused",
+              {{"command", command}, {"agent", agent_id}, {"error", checked.error()}});
+  TRY(std::move(checked));
+  return {};
+}
+
+// The end of a command's wait at the agent's gate; `gate` is false when the agent has none to hold.
+void log_past_gate(std::string_view command, const std::string& agent_id, bool gate,
+                   std::chrono::steady_clock::time_point asked_at) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+  log::debug(kCommandsTarget, "agent command past the gate",
+             {{"command", command}, {"agent", agent_id}, {"gate", gate}, {"waited_ms", waited.count()}});
+}
 
 // The sales agent's own start; its status is the host's to announce. Its callers hold the gate already.
 rt::Task<Result<void>> start_sales_agent(shell::Shell& shell, std::shared_ptr<state::AppState> state) {
@@ -23,16 +46,28 @@
                                           std::string agent_id) {
   const auto path = CO_TRY(component::component_registry_path());
   const component::Registry registry = component::load_component_registry(path);
+  // A missing file loads as an empty registry silently: the count tells it from a registry without this agent.
+  log::debug(kCommandsTarget, "registry loaded for agent start",
+             {{"agent", agent_id},
+              {"path", path},
+              {"agents", registry.agents.size()},
+              {"listed", registry.agents.contains(agent_id)}});
   co_return co_await start_agent(shell, std::move(state), registry, std::move(agent_id), agent_host_settings(shell));
 }
 
-// The steps of agent_start after the id check: the start, and its failure logged.
+// The steps of agent_start after the id check: the start, and its outcome logged under the command's name.
 rt::Task<Result<nlohmann::ordered_json>> start_from_registry(shell::Shell& shell,
                                                              std::shared_ptr<state::AppState> state,
-                                                             std::string agent_id) {
+                                                             std::string agent_id, std::string_view command) {
   auto started = co_await start_listed_agent(shell, std::move(state), agent_id);
-  if (!started)
-    log::warn("vantor_tovik_lib::commands", "agent start failed", {{"agent", agent_id}, {"error", started.error()}});
+  if (!started) {
+    log::warn(kCommandsTarget, "agent start failed",
+              {{"agent", agent_id}, {"error", started.error()}, {"command", command}});
+  } else {
+    // No error here does not mean a running backend: a failed launch is the agent's crashed status.
+    log::info(kCommandsTarget, "agent start done; the agent's status tells how the launch went",
+              {{"agent", agent_id}, {"command", command}});
+  }
   CO_TRY(std::move(started));
   co_return nlohmann::ordered_json(nullptr);
 }
@@ -42,14 +77,28 @@
 // registry lists it). Any other id answers as it would with a gate, and makes none: the page may name any number
 // of ids that were never installed.
 rt::Task<std::optional<rt::AsyncRwLock::ReadGuard>> passage_if_registered(state::AppState& state,
-                                                                          const std::string& agent_id) {
+                                                                          const std::string& agent_id,
+                                                                          std::string_view command) {
   bool registered = agent_id == kSalesAgentId;
   if (!registered) {
     auto path = component::component_registry_path();
+    if (!path)
+      log::warn(kCommandsTarget, "registry path unknown; agent taken as not registered",
+                {{"command", command}, {"agent", agent_id}, {"error", path.error()}});
     registered = path && component::load_component_registry(*path).agents.contains(agent_id);
   }
-  if (registered) co_return co_await state.agent_gates.passage(agent_id);
-  co_return co_await state.agent_gates.passage_if_made(agent_id);
+  // Logged before the wait: while no "past the gate" line follows, the command still waits.
+  log::debug(kCommandsTarget, "agent command at the gate",
+             {{"command", command}, {"agent", agent_id}, {"registered", registered}});
+  const auto asked_at = std::chrono::steady_clock::now();
+  if (registered) {
+    auto passage = co_await state.agent_gates.passage(agent_id);
+    log_past_gate(command, agent_id, true, asked_at);
+    co_return std::move(passage);
+  }
+  auto passage = co_await state.agent_gates.passage_if_made(agent_id);
+  log_past_gate(command, agent_id, passage.has_value(), asked_at);
+  co_return std::move(passage);
 }
 
 }  // namespace
@@ -75,6 +124,12 @@
   spec.agent_id = std::string(agent_id);
   spec.install_path = entry.install_path;
   spec.data_dir = entry.data_dir;
+  log::debug(kCommandsTarget, "agent launch described",
+             {{"agent", agent_id},
+              {"interpreter", spec.interpreter},
+              {"interpreter_from", entry.venv_python ? "registry" : "install folder"},
+              {"port", spec.port},
+              {"port_from", entry.port ? "registry" : "manifest"}});
   return spec;
 }
 
@@ -107,27 +162,29 @@
 rt::Task<Result<nlohmann::ordered_json>> agent_start_command(command::CommandCall& call) {
   auto state = CO_TRY(call.args().state<state::AppState>(*call.shell, "state"));
   std::string agent_id = CO_TRY(call.args().get<std::string>("agentId"));
-  CO_TRY(component::check_agent_id(agent_id));
-  auto passage = co_await passage_if_registered(*state, agent_id);
-  co_return co_await start_from_registry(*call.shell, std::move(state), std::move(agent_id));
+  CO_TRY(check_command_agent_id("agent_start", agent_id));
+  auto passage = co_await passage_if_registered(*state, agent_id, "agent_start");
+  co_return co_await start_from_registry(*call.shell, std::move(state), std::move(agent_id), "agent_start");
 }
 
 rt::Task<Result<nlohmann::ordered_json>> agent_stop_command(command::CommandCall& call) {
   auto state = CO_TRY(call.args().state<state::AppState>(*call.shell, "state"));
   std::string agent_id = CO_TRY(call.args().get<std::string>("agentId"));
-  auto passage = co_await passage_if_registered(*state, agent_id);
-  co_await stop_agent(*call.shell, std::move(state), std::move(agent_id));
+  auto passage = co_await passage_if_registered(*state, agent_id, "agent_stop");
+  co_await stop_agent(*call.shell, std::move(state), agent_id);
+  log::info(kCommandsTarget, "agent stop done", {{"agent", agent_id}, {"command", "agent_stop"}});
   co_return nlohmann::ordered_json(nullptr);
 }
 
 rt::Task<Result<nlohmann::ordered_json>> agent_restart_command(command::CommandCall& call) {
   auto state = CO_TRY(call.args().state<state::AppState>(*call.shell, "state"));
   std::string agent_id = CO_TRY(call.args().get<std::string>("agentId"));
-  CO_TRY(component::check_agent_id(agent_id));
+  CO_TRY(check_command_agent_id("agent_restart", agent_id));
   // One passage for both halves: no operation on the agent slips in between the stop and the start.
-  auto passage = co_await passage_if_registered(*state, agent_id);
+  auto passage = co_await passage_if_registered(*state, agent_id, "agent_restart");
   co_await stop_agent(*call.shell, state, agent_id);
-  co_return co_await start_from_registry(*call.shell, std::move(state), std::move(agent_id));
+  log::info(kCommandsTarget, "agent stop done", {{"agent", agent_id}, {"command", "agent_restart"}});
+  co_return co_await start_from_registry(*call.shell, std::move(state), std::move(agent_id), "agent_restart");
 }
 
 }  // namespace tovik::agent_host
